The tests for refused window operations each write out their own checks that nothing changed, and the lists have drifted apart. The test of closing with no window open looks only at the error code and the cells. The test that runs the operations without a window adds the cursor but ignores the window stack and the last handle. A refusal that upset the open-window count would pass both. Please have these two tests, the refused opens and the out-of-memory test hold a refusal to the same full standard, stated once, with no present check lost.

Four tests ask the same question: after an operation is refused, is everything as it was? Each answers it with its own run of EXPECT_EQ lines. The bad-rectangle test compares the code, the cells, the cursor, total, active and handle. The out-of-memory test compares the same six things and also checks that first->next is null. The other two are shorter. Closing without a window checks only errno_ and the cells, and the test that goes through the operations without a window checks errno_, the cells and the cursor.

The repetition matters because the short lists have gaps. The header promises that each operation stores its result in _winfo.errno_, and that with no window open the code is 4. It also says that operations test total, not active, to find out whether a window is open. A refused call that altered total would therefore mislead the operation after it, yet neither of the two shorter tests looks at that field.

Take a wclose that returns 4 with an empty stack but has already lowered total from 0 to -1. Under the present lines the result is 4, errno_ is 4 and the cells equal the copy, so the test of closing without a window passes. With the shared check, total is expected to be 0 and is found to be -1, so the test fails on that field. For the out-of-memory case nothing changes in substance: after the refused second open the expected values are still code 2, the first window on top, total 1 and handle 1.

I put the checks in one function, expect_refused, which takes the expected code, the copied cells, the cursor text, the window that should be on top, the count and the last handle. An obvious alternative is a snapshot object that records the whole state before the call and compares it afterwards. I decide against that because it would loosen the tests. The bad-rectangle test now says outright that the cursor is at 7,7, that total and handle are 0 and that active is null. A snapshot would accept whatever the state happened to be before the call, including a wrong starting state. Passing literal values keeps the absolute expectations and leaves them readable at the call.

The null check on next needs some care. It only makes sense when a window is expected on top, so the function makes it only when the expected pointer is not null. It reads next through the expected pointer, not through _winfo.active, so a wrong active produces an ordinary failure and not a null dereference. In the out-of-memory test this is the same check on first as today. It still matters there, because a record that stayed linked after the save buffer failed would show up in that field.

Closing without a window needs one more thing before the cursor comparison is worth having. The test does not place the cursor at present, and a cursor in the corner could hide a close that homes it. I move it to 7,7 first, as the bad-rectangle test does, and then expect it there. The test over the operations already uses 3,3, so it only gains the stack and handle comparisons. Its check of the keys left in the queue stays where it is, since that concern belongs to that test alone.

A failure will now be reported at a line inside the function and not in the test body. The close test calls it once, so the test name is enough to find the place. The other three call it in loops, which probably already set a trace naming the case; that is worth confirming, because without it a failure would be harder to place. The comparisons are EXPECT and not ASSERT, so one wrong field does not hide the others.

The added expectations should hold with the program as it stands. The bad-rectangle test already shows that a fresh fixture has total 0, handle 0 and no active window, and the header gives 4 for operations with no window open. Each test still checks the return value of its own call, because that differs: wopen gives 0 where wclose gives 4. The code that callers read from errno_ is what the shared function compares.

@@ -22,6 +22,24 @@
     std::string out;
     for (; *s != '\0'; ++s) out += utf8(cp437_unicode[static_cast<unsigned char>(*s)]);
     return out;
+}
+
+// Checks what a refused operation has to leave behind: its code in _winfo.errno_, the screen as
+// copied before the call, the hardware cursor in its place and the window stack as it was. active
+// is the window that has to be on top, null for an empty stack; total counts the open windows, and
+// handle is the last handle given out.
+void expect_refused(int code, const std::vector<uint16_t>& before, const std::string& cursor,
+                    const _wrec_t* active, int total, int handle) {
+    EXPECT_EQ(_winfo.errno_, code);
+    EXPECT_EQ(window_pc::cells(), before);
+    EXPECT_EQ(window_pc::cursor(), cursor);
+    EXPECT_EQ(_winfo.active, active);
+    // A record that a failed open left linked would show here.
+    if (active != nullptr) {
+        EXPECT_EQ(active->next, nullptr);
+    }
+    EXPECT_EQ(_winfo.total, total);
+    EXPECT_EQ(_winfo.handle, handle);
 }
 
 TEST(wopen, RefusesBadTypesAndRectanglesChangingNothing) {
@@ -45,12 +63,7 @@
         gotoxy_(7, 7);
         const auto before = pc.cells();
         EXPECT_EQ(wopen(c.sr, c.sc, c.er, c.ec, c.btype, 0x1F, 0x1E), 0);
-        EXPECT_EQ(_winfo.errno_, c.code);
-        EXPECT_EQ(pc.cells(), before);
-        EXPECT_EQ(pc.cursor(), "7,7");
-        EXPECT_EQ(_winfo.total, 0);
-        EXPECT_EQ(_winfo.active, nullptr);
-        EXPECT_EQ(_winfo.handle, 0);
+        expect_refused(c.code, before, "7,7", nullptr, 0, 0);
     }
 }
 
@@ -192,13 +205,7 @@
         // without leaving the record linked or a handle used up.
         windows_fail_alloc(after);
         EXPECT_EQ(wopen(5, 5, 15, 60, 0, 0x70, 0x07), 0);
-        EXPECT_EQ(_winfo.errno_, 2);
-        EXPECT_EQ(pc.cells(), before);
-        EXPECT_EQ(pc.cursor(), cursor);
-        EXPECT_EQ(_winfo.total, 1);
-        EXPECT_EQ(_winfo.active, first);
-        EXPECT_EQ(first->next, nullptr);
-        EXPECT_EQ(_winfo.handle, 1);
+        expect_refused(2, before, cursor, first, 1, 1);
         EXPECT_EQ(wopen(5, 5, 15, 60, 0, 0x70, 0x07), 2);   // memory back: it works again
         EXPECT_EQ(first->next, _winfo.active);
     }
@@ -206,10 +213,11 @@
 
 TEST(wclose, WithoutWindowGives4) {
     window_pc pc;
+    // Away from the screen's corner, so a refused close that moved the cursor would show.
+    gotoxy_(7, 7);
     const auto before = pc.cells();
     EXPECT_EQ(wclose(), 4);
-    EXPECT_EQ(_winfo.errno_, 4);
-    EXPECT_EQ(pc.cells(), before);
+    expect_refused(4, before, "7,7", nullptr, 0, 0);
 }
 
 TEST(wclose, PutsTheCellsBackAndTheCursorOfTheWindowBelow) {
@@ -380,9 +388,7 @@
         gotoxy_(3, 3);
         const auto before = pc.cells();
         EXPECT_EQ(k.op(), k.result);
-        EXPECT_EQ(_winfo.errno_, 4);
-        EXPECT_EQ(pc.cells(), before);
-        EXPECT_EQ(pc.cursor(), "3,3");
+        expect_refused(4, before, "3,3", nullptr, 0, 0);
         // Both y and Enter are answers to wgetyn, so two keys left in the queue show that none was
         // read.
         EXPECT_EQ(vpc_pending(), 2u);
